The terminal mode tests check messages from the conference input area too coarsely. The table of loaded messages has a `sent` value for each message that no test reads. The expected text is written out again as one string, so a failure does not show which message went wrong. Please have each message checked separately against its own expected text, including typed messages that follow one another and one that is discarded. `SendAsOneLine` and `SendAsSeparateLines` are only tested through whole key scripts, so their documented rules on empty lines and carriage returns need direct tests too.

The weakness is clearest in the loaded-message test. `LoadedCase` has three fields, `text`, `key` and `sent`, but the loop only uses the first two. After the whole script has run, the test compares `SentSinceConnect()` with `std::string("first\r") + "l1\rl2\rl3" + "trailing\r"`, which is the `sent` column typed a second time. If someone corrects or extends the table, the expectation does not follow, and a wrong `sent` value goes unnoticed.

The single comparison also hides where a message ends. Today the service must have received "first\rl1\rl2\rl3trailing\r" by the end. Suppose Enter sent only "first" and the missing CR went out at the start of the second message. The total would be identical and the test would pass. A conference user would notice, because the first message would sit unfinished until the next one was sent.

I therefore want a check after every message, while the script is still running. The fake platform already offers the place for it: `fake.Then` runs an action between two keys, and it takes a delay. The delay matters because the bytes leave at the line's speed, so comparing at the moment the key is read would be too early. `RunTerminalMode` allows 2 seconds after the end for the same reason, so I use 2 seconds here as well.

The scripting belongs in the fixture, because the typed, loaded and file-read messages all need the same steps. `TerminalModeTest` is only an alias for `TerminalTest` now, and I turn it into a small derived class. `SendWith` presses the key, adds the message's text to what is expected so far, and schedules the comparison. The lambda captures its own copy of the expected text, since the member keeps growing while the script is being built and the action only runs later.

I compare the whole text received so far, not just the newest piece. That needs no second mark in the received bytes, and it also catches a late byte that belongs to an earlier message. For the loaded table the successive expectations are "first\r", then "first\rl1\rl2\rl3", then the same followed by "trailing\r". In the failure I described, the first comparison would see "first" where it wants "first\r", so the report would point at the first message.

`RunMessages` replaces the closing run and comparison. It ends the script with Esc through `RunTerminalMode` and compares once more, which keeps the final check that these tests have now. It also makes sure that leaving terminal mode sends nothing extra after the last message. The loaded-message test keeps its check that the greeting file is gone.

In the table I add one case, a single line "alone" sent with Ctrl-S. The existing Ctrl-S case has three lines, so its missing final CR is seen only together with the CRs between the lines. With one line there is nothing to separate, and the service must get exactly "alone". Because `c.sent` is now what the loop passes on, this case takes one line and no second edit of an expected string.

Typed messages need a sequence, since the input area is used again for every message. The new test types "one" and presses Enter, types "two" and presses Ctrl-S, types "lost" and presses Ctrl-A, then types "three" and presses Enter. The expected totals are "one\r", "one\rtwo", "one\rtwo" again, and "one\rtwothree\r". If a message stayed in the input area after it was sent, the second total would contain "one" twice.

The discarded message fits the same helper with an empty `sent`. The total must not move during the 2 seconds after Ctrl-A, and the following message must not begin with "lost". That covers both halves of discarding: nothing goes to the service, and nothing stays behind for the next Enter.

Two existing tests gain a follow-up message for the same reason. The wrapped text fills more than one row of the input area, so a short message after it shows that no wrapped remainder is sent again. The text read through Ctrl-K R gets the same treatment. Their original expectations, `words + "\r"` and "from a file\r", remain the first comparison in each test.

The two sending functions are public in the terminal mode header, and their comments state the rules: one sends the lines up to the first empty one and a CR, the other puts a CR between lines and none after the last. I test them directly, so a failure there separates the sending from key handling and file loading. `TextOf` fills the one line a new `EditorText` starts with and appends the rest. It does not clear the list first, because the text's own iterators point into it and the list must never be empty.

For `SendAsOneLine` the lines "first", "" and "second" must give "first\r", and a lone "alone" must then add "alone\r". For `SendAsSeparateLines` I use four lines, one more than the input area shows, and expect "l1\rl2\rl3\rl4". A lone line then adds "alone" without a CR. Each call is followed by `fake.Advance(kMessageSeconds)`, since no key script is running to move the clock.

I leave out a direct case for joining two short lines with no space at the end of the first. The comment on `SendAsOneLine` says the lines are joined but does not say what goes between them, so an expected value would be a guess. The wrapped typed message already pins the joining that users depend on. An entirely empty text is left out too, because the documented rule does not settle whether a bare CR goes out.

@@ -1,6 +1,7 @@
 #include "comm/terminal_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "comm/rtc_screen.h"
 #include "comm/serial_port.h"
@@ -18,7 +19,37 @@
 constexpr uint8_t kCtrlO = 0x0F;
 constexpr uint8_t kCtrlS = 0x13;
 
-using TerminalModeTest = TerminalTest;
+// Terminal mode with the messages of the input area checked one by one as they reach the service.
+class TerminalModeTest : public TerminalTest {
+ protected:
+  // Long enough for the modem to pass a message on at the line's speed.
+  static constexpr double kMessageSeconds = 2;
+
+  // Scripts the key that ends the message in the input area. Once the modem has passed it on, the
+  // service must have got `sent` after what the messages before it gave, and nothing else.
+  void SendWith(uint8_t key, const std::string& sent, double after = 0) {
+    Press(key, after);
+    expected_ += sent;
+    fake.Then([this, expected = expected_] { EXPECT_EQ(SentSinceConnect(), expected); },
+              kMessageSeconds);
+  }
+  // Runs the scripted messages; leaving terminal mode must send nothing more.
+  void RunMessages() {
+    RunTerminalMode();
+    EXPECT_EQ(SentSinceConnect(), expected_);
+  }
+
+ private:
+  std::string expected_;
+};
+
+// A text of the given lines (at least one), each starting a paragraph.
+editor::EditorText TextOf(const std::vector<std::string>& lines) {
+  editor::EditorText text;
+  text.lines.front().text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text.lines.push_back({true, lines[i]});
+  return text;
+}
 
 TEST_F(TerminalModeTest, KeysGoToTheServiceAndEscReturnsToTheMenu) {
   Connect();
@@ -84,16 +115,33 @@
   PressScan(scan::F(6));
   fake.TypeText(words);
   fake.Then([&] { EXPECT_NE(Row(23).find("end"), std::string::npos); });
-  Press(kEnter);
-  RunTerminalMode();
-  EXPECT_EQ(SentSinceConnect(), words + "\r");
+  SendWith(kEnter, words + "\r");
+  // Nothing of the wrapped lines is left for the next message.
+  fake.TypeText("short");
+  SendWith(kEnter, "short\r");
+  RunMessages();
+}
+
+TEST_F(TerminalModeTest, EachTypedMessageStartsInAnEmptyInputArea) {
+  Connect();
+  PressScan(scan::F(6));
+  fake.TypeText("one");
+  SendWith(kEnter, "one\r");
+  fake.TypeText("two");
+  SendWith(kCtrlS, "two");
+  // Ctrl-A discards: nothing is sent, now or with the next message.
+  fake.TypeText("lost");
+  SendWith(kCtrlA, "");
+  fake.TypeText("three");
+  SendWith(kEnter, "three\r");
+  RunMessages();
 }
 
 // A message loaded into the input area (as a greeting is) and sent with an exit key.
 struct LoadedCase {
   const char* text;
   uint8_t key;
-  const char* sent;
+  const char* sent;  // what the service gets for this message alone
 };
 
 TEST_F(TerminalModeTest, InputAreaLinesAreSentByTheExitKey) {
@@ -101,6 +149,7 @@
       {"first\r\n\r\nsecond\r\n", kEnter, "first\r"},
       {"l1\r\nl2\r\nl3\r\n", kCtrlS, "l1\rl2\rl3"},
       {"trailing   \r\n", kEnter, "trailing\r"},
+      {"alone\r\n", kCtrlS, "alone"},
   };
   Connect();
   PressScan(scan::F(6));
@@ -111,10 +160,9 @@
       terminal.GreetingReady = true;
     });
     Press(kCtrlA);
-    Press(c.key, 1.0);
+    SendWith(c.key, c.sent, 1.0);
   }
-  RunTerminalMode();
-  EXPECT_EQ(SentSinceConnect(), std::string("first\r") + "l1\rl2\rl3" + "trailing\r");
+  RunMessages();
   EXPECT_FALSE(platform::dos::FileExists(kGreetingFile));
 }
 
@@ -126,9 +174,31 @@
   fake.TypeText("r");
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("File name:")); });
   fake.TypeText("msg.txt\r");
-  Press(kEnter);
-  RunTerminalMode();
-  EXPECT_EQ(SentSinceConnect(), "from a file\r");
+  SendWith(kEnter, "from a file\r");
+  fake.TypeText("typed");
+  SendWith(kEnter, "typed\r");
+  RunMessages();
+}
+
+TEST_F(TerminalModeTest, SendAsOneLineStopsAtTheFirstEmptyLine) {
+  Connect();
+  SendAsOneLine(TextOf({"first", "", "second"}));
+  fake.Advance(kMessageSeconds);
+  EXPECT_EQ(SentSinceConnect(), "first\r");
+  SendAsOneLine(TextOf({"alone"}));
+  fake.Advance(kMessageSeconds);
+  EXPECT_EQ(SentSinceConnect(), "first\ralone\r");
+}
+
+TEST_F(TerminalModeTest, SendAsSeparateLinesPutsACrOnlyBetweenLines) {
+  Connect();
+  // One line more than the input area shows.
+  SendAsSeparateLines(TextOf({"l1", "l2", "l3", "l4"}));
+  fake.Advance(kMessageSeconds);
+  EXPECT_EQ(SentSinceConnect(), "l1\rl2\rl3\rl4");
+  SendAsSeparateLines(TextOf({"alone"}));
+  fake.Advance(kMessageSeconds);
+  EXPECT_EQ(SentSinceConnect(), "l1\rl2\rl3\rl4alone");
 }
 
 }  // namespace
